When the hostile-downloads menu benchmark finishes, its output gives only a total of body bytes and a count of transfers in flight. From those I can't tell whether each download was still stalled, was receiving data or had already failed, or whether the requests reached the local server. Please report this with the results, so a good frame time can be trusted. The timed loop must stay as it is.

The two benchmarks are meant to differ only in the downloads behind the same timed loop, so the comparison is worth something only if those downloads were really active. After the loop, the present code adds up `bytesReceived()` over `pending` and publishes that sum as `body_bytes_held`, next to `gr::Http::inFlight()` as `downloads_in_flight`. Neither number says which download is in which state. The error text that each `Download` carries is dropped when `pending.clear()` runs.

This matters because a download can end while frames are still being timed. The text limits in `DownloadLimits` are 256 * 1024 bytes and 15000 ms in total, so a body without end is cut off at the byte limit and then costs nothing more. A refused connection would also end early. In that case the hostile benchmark measures almost the same thing as the quiet one, and its frame time looks excellent for the wrong reason.

I put one description per download into the benchmark's label and keep the totals as counters. The description comes from `poll()`, which is the main thread's way to take over a result, followed by `ok()` and `error()`. All of this happens after the loop, so the timed code is unchanged. Polling inside the loop would show when a download ended, but it would add work to the hostile case that the quiet case does not have. Making the benchmark fail when a download ends early would also be wrong, because being cut off at a limit is legitimate behaviour for the client. The label leaves out byte counts and the server's port, since both can change between repetitions without the outcome changing.

Suppose `pending` holds a `/drip` download with 8 bytes received and a `/hang` download with none. Today the output has `body_bytes_held` at 8 and does not say where those bytes went. With the new code the label reads `/drip receiving; /hang waiting`, and `downloads_over` is 0. If the `/drip` download has failed instead, its part becomes `/drip ended: ` followed by its error, and `downloads_over` is 1. With `pending` empty, no label is set and `downloads_over` is 0.

A waiting download is still ambiguous, because a request that never arrives looks the same as a server that never answers. I therefore also sum `server.hits()` over the three hostile paths into `requests_at_server`. This probably includes the menu's own feed request when that points at one of these paths, so it is a total and not a count per entry in `pending`. The existing counters keep their names and meaning, but the comment that speaks of both counters has to change. A check of the output should confirm that the quiet benchmark has no label and that the hostile one has one description per entry in `pending`.

@@ -25,6 +25,15 @@
     {"name": "Banner", "components": [{"type": "RectTransform"}, {"type": "Image", "sprite": "white"}]}]},
   {"name": "Promo", "components": [{"type": "ReadXML", "game_id": 7, "crossImageSprite": "Canvas/Cross",
                                     "donwloadNowImageSprite": "Canvas/Banner"}]}]})";
+
+// What a download was doing once the timed loop was over, for the benchmark's label. Byte counts
+// and the server's port stay out of it: they change between repetitions when nothing else does.
+std::string outcome(gr::Download& d) {
+  const std::string path = d.url().substr(d.url().rfind('/'));
+  if (!d.poll()) return path + (d.bytesReceived() > 0 ? " receiving" : " waiting");
+  if (d.ok()) return path + " complete";
+  return path + " ended: " + d.error();
+}
 
 // Both benchmarks share this body, so their timed loops are identical and differ only in the
 // downloads behind them.
@@ -64,11 +73,25 @@
   // The scene's first frames run untimed.
   gr::Engine::get().runFrames(5, 1.0f / 60);
   for (auto _ : state) gr::Engine::get().frame(1.0f / 60);
+  // A download that ended early no longer loads the worker, so the results say how each one fared.
   size_t held = 0;
-  for (auto& d : pending) held += d->bytesReceived();
-  // Both counters are read before the teardown below, which drops the downloads.
+  int over = 0;
+  std::string outcomes;
+  for (auto& d : pending) {
+    held += d->bytesReceived();
+    if (!outcomes.empty()) outcomes += "; ";
+    outcomes += outcome(*d);
+    if (d->isDone) ++over;
+  }
+  // Tells a server that keeps silent from a request that never got there.
+  int requests = 0;
+  for (const char* path : {"/hang", "/drip", "/endless"}) requests += server.hits(path);
+  // The counters are read before the teardown below, which drops the downloads.
   state.counters["downloads_in_flight"] = static_cast<double>(gr::Http::inFlight());
+  state.counters["downloads_over"] = static_cast<double>(over);
+  state.counters["requests_at_server"] = static_cast<double>(requests);
   state.counters["body_bytes_held"] = static_cast<double>(held);
+  if (!outcomes.empty()) state.SetLabel(outcomes);
   pending.clear();
   gr::Engine::get().shutdown();
   // The network stops while the local server still exists, since the server is destroyed only when
